The test that compares thread counts covers the list as lines and as tsv. It should also cover the json and paths0 formats, lists made with --content, the file written by --save, and folder pairs, because each of these promises the same result with any number of threads. The files it creates are empty, so a content comparison would have no bytes to read, and they need some content. In addition, those comparisons would still succeed if --jobs were accepted and then ignored. The tests should confirm that the number given with --jobs is the number the search receives.

The present thread-count test loops over two formats, "lines" and "tsv". For each it makes a reference run with --jobs 1 and compares it with the default number of threads and with 2, 8 and 64 threads. Status, standard output and standard error are all checked. That is a sound method, but it stops at two ways of writing the result.

The search declares that its outcome is the same with any number of threads, and the report offers more than lines and tsv. JSON and paths0 are probably written from the same collated list, so a difference there is less likely than in the search itself. The content comparison is another matter, since it is work that threads can share. An ordering mistake in it could leave plain lists intact and still change a list made with --content.

The files in the present test would hardly exercise that comparison. MakeFile is called with a path and no bytes, so every file in the MANY directories is empty. Adding --content to the options alone would compare names whose contents are trivially equal. I therefore give each file i % 7 bytes.

The divisor is chosen with care. Names repeat every 700 files, and 700 is a multiple of 7, so two files that share a name also share their size and bytes. Take i = 5 and i = 705: they become D5/F5.TXT and D25/F5.TXT. Today both are empty. With the new contents both hold five x characters, since 705 % 7 is also 5. A divisor such as 3 would give them different sizes, and a comparison could then settle many pairs without reading them. Some names still have empty files, which keeps that case in the mix.

The reference and its comparisons are needed for lists, for a saved file and for folder pairs, and these live in two fixtures. Copying the loop for each would repeat the same vector handling several times. I move it into one free function, ExpectAnyThreadsGiveTheSame, which takes the arguments without a thread option. A member of the list fixture would not do, because the folder fixture derives directly from the testing base class.

The function keeps the present thread counts, with an empty entry standing for the default number. It asserts that the reference run finishes with status 0, which the present loop checks only for the other runs. It also asserts that the reference produced something to compare. Without that, two empty outputs would agree and prove nothing. The caller names the format through SCOPED_TRACE, so a failure still says which output was at fault, and the function adds the thread option.

Saving needs one more precaution. All runs write to the same path, so a run that reported success without writing would be compared with the file left by the run before it, and would pass. I unlink the file before each later run. Reading it back then fails the test if it was not written. When a list is saved without a format, standard output stays empty, so the comparison of the file carries the weight there. That is why the check for something to compare accepts either the output or the file.

There is a second weakness that wider coverage cannot cure. Comparing outputs across thread counts shows that the counts do not matter, but it cannot show that they are used. Suppose --jobs=8 were parsed and then dropped, so that every run used the default. All the outputs would be equal, and both the present loop and the new function would be content.

The report accepts a search function in place of its own, and that function receives the number of threads as its last argument. This gives a direct way to observe the value. The new test passes --jobs with 1, 3 and 64, records what the search is given, and expects exactly one call with that number. For --jobs 3 the recorded vector must be {3}; a dropped option would record some other value, or at best match by luck for one of the three. I rejected timing runs or counting live threads, as both depend on the machine and on how far the workers get.

That test still lets RunSearch do a real search, so the report finishes normally, but with a single thread. The recorded value is what matters, and starting 64 workers would add nothing. I infer from the signature of ReportSearch that the report hands the number on unchanged. I do not pin what arrives without --jobs, because the declaration of RunSearch merely says that 0 selects its default, and the report could equally resolve the default itself.

Folder pairs get a short test of their own in both formats that suit them, tsv and json. It turns the comparison on, so that the count of identical files is part of what must agree. The folders on that fixture include a path that is not UTF-8, but this makes no difference here: the escaped text is compared with itself across thread counts. The exact form of each pair is a separate matter that I leave alone.

The opening comment says that tests on thread counts take a single-thread run as the reference. That stops being the whole truth once a test watches the number reaching the search, so the comment has to mention it. The program itself needs no change. What these tests pin down is that the listed outputs agree for the default, 2, 8 and 64 threads, and that an explicit thread count reaches the code meant to use it. The cost is more runs over the 3000-file loop's tree, which holds 1400 distinct generated files and should stay affordable.

@@ -4,7 +4,8 @@
  * directories to a run, and the outcome is compared mostly as exact text. Status 0 is a finished
  * list, 1 a search, save or write that failed, and 2 a command line that was refused. Tests that
  * need a failure inside the run put in their own stream buffer, search function or process limit.
- * Those on thread counts take a run with one thread as the reference.
+ * Those on thread counts take a run with one thread as the reference, and one test notes the count
+ * that the search is given.
  */
 #include "app/list/ListReport.h"
 
@@ -42,6 +43,36 @@
     tm.tm_min = minute;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Expects the default number of threads and several given ones to do exactly what one thread does
+// with args, which name no number themselves. If args save a list, saved is the path of that file,
+// and its bytes are compared too.
+void ExpectAnyThreadsGiveTheSame(const std::vector<std::string>& args,
+                                 const std::string& saved = {}) {
+    std::vector<std::string> oneThread = args;
+    oneThread.insert(oneThread.begin(), "--jobs=1");
+    const ReportOutcome expected = RunReport(oneThread);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::string expectedFile = saved.empty() ? std::string() : ReadWholeFile(saved);
+    ASSERT_FALSE(expected.out.empty() && expectedFile.empty()) << "nothing to compare";
+    // The empty entry adds no option and so tests the default number of threads.
+    for (const char* jobs : {"", "--jobs=2", "--jobs=8", "--jobs=64"}) {
+        std::vector<std::string> other = args;
+        if (*jobs != '\0')
+            other.insert(other.begin(), jobs);
+        // Without the file of the run before, a run that saves nothing cannot pass.
+        if (!saved.empty()) {
+            ASSERT_EQ(::unlink(saved.c_str()), 0) << saved;
+        }
+        const ReportOutcome run = RunReport(other);
+        EXPECT_EQ(run.status, 0) << jobs << ": " << run.err;
+        EXPECT_EQ(run.out, expected.out) << jobs;
+        EXPECT_EQ(run.err, expected.err) << jobs;
+        if (!saved.empty()) {
+            EXPECT_EQ(ReadWholeFile(saved), expectedFile) << jobs;
+        }
+    }
 }
 
 class ListReportTest : public ::testing::Test {
@@ -181,6 +212,23 @@
     EXPECT_EQ(RunReport({"--jobs=1024", one}).status, 0);
 }
 
+// Equal output from any number of threads does not show that --jobs has an effect, so this looks at
+// the number itself.
+TEST_F(ListReportTest, TheSearchIsGivenTheNumberOfThreadsAskedFor) {
+    for (const unsigned jobs : {1u, 3u, 64u}) {
+        std::vector<unsigned> given;
+        const ReportSearch search = [&](CVeltraneDoc& doc, CScanProgress& progress,
+                                        unsigned nJobs) {
+            given.push_back(nJobs);
+            return RunSearch(doc, progress, 1);
+        };
+        const ReportOutcome run =
+            RunReportWith({"--jobs", std::to_string(jobs), m_tree.Path("one")}, search);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(given, std::vector<unsigned>{jobs});
+    }
+}
+
 // Threads the system will not start (a user's process limit) slow the
 // search and the comparison down and change nothing else, down to the
 // calling thread alone.
@@ -232,30 +280,24 @@
         // The paths repeat after 1400 files, the least common multiple of 40 and 700. This leaves
         // 40 directories and 700 names, each name in two of them: F0.TXT is in D0 and, from i =
         // 700, in D20.
+        // As 700 is a multiple of 7, both files of a name get the same bytes.
         m_tree.MakeFile("two/MANY/D" + std::to_string(i % 40) + "/F" + std::to_string(i % 700) +
-                        ".TXT");
-    }
-    for (const char* format : {"lines", "tsv"}) {
-        const std::vector<std::string> dirs = {m_tree.Path("one"), m_tree.Path("two")};
-        std::vector<std::string> plain = {"--format", format};
-        plain.insert(plain.end(), dirs.begin(), dirs.end());
-        std::vector<std::string> oneThread = plain;
-        oneThread.insert(oneThread.begin(), {"--jobs", "1"});
-        const ReportOutcome expected = RunReport(oneThread);
-        // The plain arguments come first, so the default number of threads is compared with the
-        // single thread as well.
-        std::vector<std::vector<std::string>> others = {plain};
-        for (const char* jobs : {"--jobs=2", "--jobs=8", "--jobs=64"}) {
-            others.push_back(plain);
-            others.back().insert(others.back().begin(), jobs);
-        }
-        for (const auto& args : others) {
-            const ReportOutcome run = RunReport(args);
-            EXPECT_EQ(run.status, 0) << format << ": " << run.err;
-            EXPECT_EQ(run.out, expected.out) << format;
-            EXPECT_EQ(run.err, expected.err) << format;
-        }
-    }
+                            ".TXT",
+                        std::string(static_cast<std::size_t>(i % 7), 'x'));
+    }
+    const std::string one = m_tree.Path("one");
+    const std::string two = m_tree.Path("two");
+    for (const char* format : {"lines", "tsv", "json", "paths0"}) {
+        SCOPED_TRACE(format);
+        ExpectAnyThreadsGiveTheSame({"--format", format, one, two});
+    }
+    for (const char* format : {"tsv", "json"}) {
+        SCOPED_TRACE(std::string("--content as ") + format);
+        ExpectAnyThreadsGiveTheSame({"--content", "--format", format, one, two});
+    }
+    SCOPED_TRACE("--save");
+    const std::string saved = m_tree.Path("list.lst");
+    ExpectAnyThreadsGiveTheSame({"--save", saved, one, two}, saved);
 }
 
 // Saving alone keeps standard output empty. Naming a format brings the list back there, even when
@@ -526,6 +568,14 @@
     EXPECT_NE(Run("json", false).out.find("\"identical\":null,"), std::string::npos);
 }
 
+TEST_F(FolderPairsReportTest, TheNumberOfThreadsLeavesThePairsAsTheyAre) {
+    for (const char* format : {"tsv", "json"}) {
+        SCOPED_TRACE(format);
+        // With the comparison, so that the count of identical files has to agree as well.
+        ExpectAnyThreadsGiveTheSame({"--content", "--folders", "--format", format, m_tree.Root()});
+    }
+}
+
 // The directory "one" alone has no duplicates, so even an empty list has to be saved, and failing
 // to do so counts as an error.
 TEST_F(ListReportTest, AFailedSaveExitsNonZero) {
